The window guard tests check only the lookup that returns a refusal code. They never make a call, so nothing here would notice if a refused page got no answer, got the wrong code, or was answered again by the command's body, or if an admitted call were answered too early. Please have the existing table of cases also check what the calling page receives. Pin down that a refusal is final and that an admitted call stays open for its body. Several panel commands, such as `tirk_compartir`, appear only as admitted, so give them refused cases too.

The loop over `casos` makes one check per case: `comprobar_ventana_del_comando(c.comando, c.etiqueta)` must equal `c.esperado`. That covers the decision, which is a pure function from two strings to an optional code. It says nothing about what happens to a call once the decision is made, and the calling page only ever experiences the call.

The same header also declares `ventana_rechazada`, which takes an `armazon::Invocacion&`. Its contract is that it returns true once the call has been answered with the refusal code, so that every guarded body refuses in the same way. Three things could go wrong there while the present check still passes: the function could return true without answering, it could answer with a different text, or it could answer a call that it lets through. In the first case the page's promise stays pending, and in the last case the body's real answer is lost.

I want the existing cases to drive this function as well, not a second table beside them. Each `Caso` already holds what is needed: a command, a label and the expected code or none. A separate list for calls would repeat those values and could drift from the first. With both checks in one loop, a row added later is tested as a lookup and as a call without extra work.

To make a call I need an `Invocacion` and a place to collect its answers. The constructor takes the command, the payload, the window and web view labels, the address, and a `Respondedor` built from a sink. `llamada_desde` fills these in. It passes the label for both the window and the web view, because the two are the same text for a web-view window. It leaves the payload and the address empty, since the window rule depends on neither. The sink appends each answer to a vector owned by the test, so the vector has to outlive the call, and I state that in the comment.

I collect a list of answers instead of only the latest one, because the number of answers matters. A refused call must produce exactly one and an admitted call none at that point. `unico_rechazo` returns the error text only when there is a single answer and that answer is an `ErrorRespuesta`. An empty list, two answers or a successful value all give none. None alone would therefore be ambiguous for an admitted case, so the loop also compares `respuestas.size()` with 1 or 0, depending on whether `c.esperado` holds a code.

Take `tirk_compartir` called from `acceso-rapido`. Today the loop confirms that the lookup gives `std::nullopt` and stops. With the new checks, `ventana_rechazada` must also return false and the list must be empty. For the same command from `visor` there is no case today. The new one expects `no_es_el_panel` from the lookup, true from `ventana_rechazada`, and a single error answer whose text is `no_es_el_panel`.

That missing case is part of a wider gap in the rows. `tirk_acceso_archivo`, `tirk_acceso_fijar`, `tirk_acceso_reordenar`, `tirk_compartir`, `tirk_menu_cerrar` and `tirk_mostrar_en_finder` are listed from the panel, where they pass, with no refused row beside them. If the rule for one of them were widened by mistake, its passing row would still pass. In the command table all six carry `regla::kSoloPanel`, so any other label must give `no_es_el_panel`. I vary the refused label among `visor`, `principal`, `secundaria` and `sala-pantalla`, and place each new row next to its passing one.

Two properties need a test of their own, because they concern what happens after the guard has run. In the first, a refused call is over: `Respondedor` lets the first answer win, so a later `resolver` must return false and the page must still hold only `no_es_el_panel`. In the second, an admitted call is still open: `resolver` with a JSON `true` must return true, and that value must be the only answer that arrives. I read it with `std::get_if<armazon::Json>` and compare `dump()` with `"true"`, which also gives a readable message on failure.

With several expectations per case, the context that is now streamed into the single `EXPECT_EQ` would have to be repeated on each of them. I move it into a `SCOPED_TRACE` at the top of the loop body, with the same wording: the command, "desde" and the quoted label. Any failure in that iteration then names its case. The original comparison stays as it is, so the lookup is checked as strictly as before.

The new code needs the header that declares `Invocacion`, plus `<utility>`, `<variant>` and `<vector>`. I also include `<string_view>` directly, since `Caso` already uses it. `ventana_rechazada` probably takes the label straight from the call and needs no running application behind it, so an `Invocacion` built by hand should be enough. The test target must also link the shell code that defines `Invocacion` and `Respondedor`; the guard's own implementation probably depends on it already, but that still has to be checked when building.

@@ -4,8 +4,13 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "contrato/comandos.hpp"
+#include "plataforma/armazon/invocacion.hpp"
 
 namespace tirk {
 namespace {
@@ -16,16 +21,39 @@
     std::optional<std::string_view> esperado;
 };
 
+using Respuestas = std::vector<armazon::Respuesta>;
+
+// A call to the command from the window with this label. Each answer that reaches the page is
+// added to `respuestas`, which must outlive the call.
+armazon::Invocacion llamada_desde(std::string_view comando, std::string_view etiqueta,
+                                  Respuestas& respuestas) {
+    armazon::Respondedor respondedor(
+        [&respuestas](armazon::Respuesta r) { respuestas.push_back(std::move(r)); });
+    return armazon::Invocacion(std::string(comando), armazon::Carga{}, std::string(etiqueta),
+                               std::string(etiqueta), std::string(), std::move(respondedor));
+}
+
+// The error text the page got, when that is its one answer; none in any other case.
+std::optional<std::string_view> unico_rechazo(const Respuestas& respuestas) {
+    if (respuestas.size() != 1) return std::nullopt;
+    const auto* error = std::get_if<armazon::ErrorRespuesta>(&respuestas.front());
+    if (error == nullptr) return std::nullopt;
+    return std::string_view(error->texto);
+}
+
 TEST(GuardiaVentana, CadaFilaDejaPasarSoloSusVentanas) {
     const Caso casos[] = {
         {"tirk_acceso_lista", "acceso-rapido", std::nullopt},
         {"tirk_acceso_lista", "principal", "no_es_el_panel"},
         {"tirk_acceso_abrir", "visor", "no_es_el_panel"},
         {"tirk_acceso_archivo", "acceso-rapido", std::nullopt},
+        {"tirk_acceso_archivo", "visor", "no_es_el_panel"},
         {"tirk_acceso_expandir", "secundaria", "no_es_el_panel"},
         {"tirk_acceso_fijar", "acceso-rapido", std::nullopt},
+        {"tirk_acceso_fijar", "principal", "no_es_el_panel"},
         {"tirk_acceso_panel", "sala-pantalla", "no_es_el_panel"},
         {"tirk_acceso_reordenar", "acceso-rapido", std::nullopt},
+        {"tirk_acceso_reordenar", "visor", "no_es_el_panel"},
         {"tirk_acceso_ajustes", "acceso-rapido", std::nullopt},
         {"tirk_acceso_ajustes", "principal", std::nullopt},
         {"tirk_acceso_ajustes", "secundaria", std::nullopt},
@@ -37,10 +65,13 @@
         {"tirk_arrastre_bytes", "visor", std::nullopt},
         {"tirk_arrastre_bytes", "llamada-entrante", "ventana_no_valida"},
         {"tirk_compartir", "acceso-rapido", std::nullopt},
+        {"tirk_compartir", "visor", "no_es_el_panel"},
         {"tirk_guardar_como", "visor", "no_es_el_panel"},
         {"tirk_menu_cerrar", "acceso-rapido", std::nullopt},
+        {"tirk_menu_cerrar", "secundaria", "no_es_el_panel"},
         {"tirk_menu_mensaje", "principal", "no_es_el_panel"},
         {"tirk_mostrar_en_finder", "acceso-rapido", std::nullopt},
+        {"tirk_mostrar_en_finder", "sala-pantalla", "no_es_el_panel"},
         {"tirk_visor_abrir", "acceso-rapido", std::nullopt},
         {"tirk_visor_abrir", "visor", "no_es_el_panel"},
         {"tirk_visor_cerrar", "visor", std::nullopt},
@@ -63,8 +94,15 @@
         {"", "acceso-rapido", "comando_desconocido"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(comprobar_ventana_del_comando(c.comando, c.etiqueta), c.esperado)
-            << c.comando << " desde «" << c.etiqueta << "»";
+        SCOPED_TRACE(testing::Message() << c.comando << " desde «" << c.etiqueta << "»");
+        EXPECT_EQ(comprobar_ventana_del_comando(c.comando, c.etiqueta), c.esperado);
+
+        // The same case as a call: the page gets the refusal code once, or nothing yet.
+        Respuestas respuestas;
+        auto inv = llamada_desde(c.comando, c.etiqueta, respuestas);
+        EXPECT_EQ(ventana_rechazada(inv), c.esperado.has_value());
+        EXPECT_EQ(respuestas.size(), c.esperado ? 1U : 0U);
+        EXPECT_EQ(unico_rechazo(respuestas), c.esperado);
     }
 }
 
@@ -90,5 +128,26 @@
     SUCCEED();
 }
 
+// A refused call is over: a later answer never reaches the page.
+TEST(GuardiaVentana, LaLlamadaRechazadaNoAdmiteOtraRespuesta) {
+    Respuestas respuestas;
+    auto inv = llamada_desde("tirk_compartir", "visor", respuestas);
+    ASSERT_TRUE(ventana_rechazada(inv));
+    EXPECT_FALSE(inv.respondedor().resolver(armazon::Json(true)));
+    EXPECT_EQ(unico_rechazo(respuestas), "no_es_el_panel");
+}
+
+// An admitted call is left open for its body, whose answer is the one the page gets.
+TEST(GuardiaVentana, LaLlamadaAdmitidaQuedaParaSuCuerpo) {
+    Respuestas respuestas;
+    auto inv = llamada_desde("tirk_compartir", "acceso-rapido", respuestas);
+    ASSERT_FALSE(ventana_rechazada(inv));
+    EXPECT_TRUE(inv.respondedor().resolver(armazon::Json(true)));
+    ASSERT_EQ(respuestas.size(), 1U);
+    const auto* valor = std::get_if<armazon::Json>(&respuestas.front());
+    ASSERT_NE(valor, nullptr);
+    EXPECT_EQ(valor->dump(), "true");
+}
+
 }  // namespace
 }  // namespace tirk
